The launcher test for the 3D tools cannot tell which export a menu entry calls. The same fake stands in for Massak, Similar and RotaceAVI and leaves no trace of which one was reached, so an entry wired to the wrong library still passes as long as its folder argument is right. The check that the fake was reached is also weak, because after the first round it can pass on arguments left by the round before. For these three entries, the test should fail when the wrong export is called, and when none is.

The three exports Massak, Similar and RotaceAVI share one signature, and the test points all of them at the same FakeAvi. That fake records the texts and numbers it receives in gArgs, but nothing about which pointer it was called through. Apart from the size of gArgs, the loop then compares only gArgs[5], the folder, and gArgs[6], the AVI folder. Choosing the right export is half of what a launcher entry does, and for these three entries that half goes unchecked.

Suppose the launcher calls Similar for LauncherId::MassChecker but still passes "RoreRuru" as the folder. Under the present lines gArgs has 8 elements, gArgs[5] is "RoreRuru" and gArgs[6] is "Avi", so the round passes although the user would get the wrong tool. With the export recorded, gTool holds "Similar" where "Massak" is expected, and the round fails with both names in the message.

The second weakness is the ASSERT_EQ on the size of gArgs. Its comment says that it stops the test when the fake was not reached, but gArgs is not emptied between rounds. If the SimilarityOfMolecules round calls nothing, gArgs still holds the 8 elements from the MassChecker round and the assertion passes. The folder comparison does catch this case, since "RoreRuru" is not "Similarity of Molecules", but it reports a wrong folder when the real fault is a missing call. Once both globals are cleared before each run, gTool is empty, gArgs has size 0, and the assertion stops the test as its comment promises.

The file already declares gTool next to gArgs, and the name suits exactly this purpose, so I use it and give it a comment. The exports are plain function pointers, so a lambda that captures a name cannot be assigned to them. Three copied functions would work, but they would repeat a ten-parameter signature and the recording code, and the copies could drift apart. A function template with the tool name as its argument gives each export its own address while the body stays in one place.

A string literal cannot be a template argument for a const char* parameter, so the names have to be constexpr arrays with static storage. That has a useful side effect: the pointer assignments and the expected values in the loop use the same constants, so a misspelt name cannot cause a false failure. The instantiations keep the parameter list of FakeAvi unchanged, so they still convert to exports::AviFn.

The pairs in the loop become a small local struct, because each case now needs an id, an export and a folder. I compare the export first with EXPECT_EQ and keep the size check as an ASSERT_EQ after it. A wrong export that was given the right arguments then reports its own failure and the loop goes on, while a call that never happened still stops before gArgs is indexed. The folder is added to the export message so that a failure shows which case it belongs to.

I considered comparing gTool with the entry field of the launcher table, which is documented as the export each launcher calls. That would tie the expectation to the data under test, so a wrong name in the table could agree with a wrong call. Expected names written in the test are independent of it. The pairing I expect follows the matching names of the ids and exports, and RotationAvi going to RotaceAVI is the least literal of the three. I have not read the dispatch code, so I infer that pairing and it still has to be checked by running the test.

Only the AVI fakes write gTool, and its comment says so, because a later test that does not clear it first can read a stale name after a run of another fake. The order of the recorded arguments is the same as before, so the indexes 5 and 6 in the loop still point at the folder and the AVI folder. The change stays within test code and asks nothing new of the launcher.

@@ -22,6 +22,8 @@
 
 // What the last fake export received.
 std::vector<std::string> gArgs;
+// The export that the last AVI fake stood in for. The other fakes do not write it, so a test that
+// reads it clears it before the run.
 std::string gTool;
 
 // Copies the contents at once, so what a fake writes into its reference parameters afterwards does
@@ -54,11 +56,20 @@
   result.assign("/r/Data/3ROdur/x.mol");
 }
 
-// Stands in for three exports with the same signature. In gArgs the folder is at index 5, the AVI
-// folder at 6 and the numbers at 7, which the test's indexes rely on.
+// The names the AVI fakes leave in gTool. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kMassakTool[] = "Massak";
+constexpr char kSimilarTool[] = "Similar";
+constexpr char kRotaceAviTool[] = "RotaceAVI";
+
+// Stands in for three exports with the same signature, one instance for each, so that a call
+// through the wrong export shows in gTool. In gArgs the folder is at index 5, the AVI folder at 6
+// and the numbers at 7, which the test's indexes rely on.
+template <const char* kTool>
 void FakeAvi(ShortString&, std::int32_t version, ShortString& help, ShortString& root,
              ShortString& install, ShortString& results, ShortString& presentation,
              ShortString& folder, ShortString& avi, std::uint8_t print) {
+  gTool = kTool;
   gArgs = Texts({&help, &root, &install, &results, &presentation, &folder, &avi});
   gArgs.push_back(std::to_string(version) + " " + std::to_string(print));
 }
@@ -185,9 +196,9 @@
 TEST(Launcher, ThreeDToolsGetTheirFoldersAndTheContextIsMadeAgain) {
   ToolExports x;
   x.ProhlizecMolekul3D = &FakeViewer;
-  x.Massak = &FakeAvi;
-  x.Similar = &FakeAvi;
-  x.RotaceAVI = &FakeAvi;
+  x.Massak = &FakeAvi<kMassakTool>;
+  x.Similar = &FakeAvi<kSimilarTool>;
+  x.RotaceAVI = &FakeAvi<kRotaceAviTool>;
   FakeWindow w;
   TMainState s = State();
   RunLauncher(LauncherId::DeduRozViewer, s, x, w);
@@ -201,12 +212,21 @@
 
   // The first two folders are fixed names that do not come from FolderNames; the rotation entry
   // gets the configured 3RO.
-  const std::pair<LauncherId, const char*> folders[] = {
-      {LauncherId::MassChecker, "RoreRuru"},
-      {LauncherId::SimilarityOfMolecules, "Similarity of Molecules"},
-      {LauncherId::RotationAvi, "3RO"}};
-  for (const auto& [id, folder] : folders) {
+  struct AviCase {
+    LauncherId id;
+    const char* tool;
+    const char* folder;
+  };
+  const AviCase cases[] = {
+      {LauncherId::MassChecker, kMassakTool, "RoreRuru"},
+      {LauncherId::SimilarityOfMolecules, kSimilarTool, "Similarity of Molecules"},
+      {LauncherId::RotationAvi, kRotaceAviTool, "3RO"}};
+  for (const auto& [id, tool, folder] : cases) {
+    // Without this, a round that calls nothing would be checked against the round before it.
+    gArgs.clear();
+    gTool.clear();
     RunLauncher(id, s, x, w);
+    EXPECT_EQ(gTool, tool) << folder;
     // Stops the test here if the fake was not reached, before the indexes below are used.
     ASSERT_EQ(gArgs.size(), 8u);
     EXPECT_EQ(gArgs[5], folder);
